The whole-request benchmark of the model diagnostics takes its map list from the generated game folder. That folder has no terrain chunks, so the list is always empty and the archive never holds a sample map's files. Reading and packing those files is part of what a user waits for, yet it is not measured. The whole request should include a sample map with as many space files as the report accepts, and a run that misses them should be marked as failed. Reading the files should also be timed alone, and the summary should show how the whole request divides up.

BM_WholeRequest is meant to time everything a user waits for: the report text, a few files of one sample map and the finished archive. It builds its map list by calling maps::load_space_index on the generated game folder and turning each map's chunk list into an armour::SpaceMap. The generated packages only hold entries such as vehicles/nation3/tank3/hull.model, and the index only collects terrain chunks below spaces/. The index therefore loads successfully but is empty, and so is the space vector.

With an empty vector, model_diagnostics_report has no map to sample. Nothing reports this, because sample_space_files is documented to give fewer files instead of an error when something fails. The benchmark finishes and prints a plausible time for a request that has skipped one of its steps. The summary does not help either, since it only compares BM_ReportText with BM_CentralDirectoryPass and ignores the whole request.

The most direct remedy would be to put a map package into the generated game folder, but I don't want that. The folder is shared by the package benchmarks, it is kept between runs once it is complete, and its figures of 300 packages and 50,000 entries are what the scan ratio rests on. A SpaceMap carries its own package path, so the sample map can live in a separate temporary folder and be handed to the request directly. The scan then still reads the same folder as the central-directory pass, and the 1.5 target keeps its meaning. The space index call loses its purpose in this file, so its include goes too.

make_sample_map writes one package, 05_prohorovka.pkg, with libzip. I choose that key because it is the first one the sampler prefers. The first entry is 0.cdata_processed, a terrain chunk that the sampler has to pass over, and after it come armour::kMaxSpaceFiles files named 1.bin to 12.bin. Each holds kSpaceFileBytes, which is 1,048,576 random bytes and well below the sampler's limit of 12,000,000 bytes per file. The entries are stored uncompressed, as in the generated game packages. Random content matters for the archive: a buffer of zeros would compress to almost nothing and make the archive step look far too cheap.

Reading the sample gets a benchmark of its own, BM_SpaceSample, which calls sample_space_files on the same kind of package. It compares the number of files with armour::kMaxSpaceFiles and marks the run as failed when they differ. That check also covers the setup: if zip_open fails, the loop over the entries does not run, no package is written, the sampler comes back short and the benchmark says so. I therefore don't need separate error handling in make_sample_map.

The whole request needs a similar check, because a successful path does not prove that the map files were packed. Twelve files of 1,048,576 bytes make 12,582,912 bytes, and random data does not shrink in practice, so an archive below that size lacks some of them. The file_size call sits inside the timed loop, but one metadata query is negligible beside writing an archive of that size. A failed result still reports its own message first, and the size is only read when there is a path. As before, SkipWithError is not followed by a break. The few remaining iterations run out and the run stays marked as failed.

For the generated folder, the present code passes an empty vector, so the archive holds no space files whatever the sampler does. With the new code the vector has one element with the key 05_prohorovka, and the request should pack 1.bin to 12.bin. If the medians were 400 ms for the report text, 10 ms for the sample and 900 ms for the whole request, the summary would add a line giving 900.0 as 400.0 plus 10.0 plus a remainder of 490.0.

That remainder is a difference between medians of separate benchmarks, so it is an estimate. It also assumes that the request spends about as long on the sample as the benchmark that reads it alone, which is probably so. I label it "archive and the rest" for that reason. The line only appears when all three times are positive, so a command-line filter that leaves one of them out does not produce a misleading split. The existing ratio line keeps its text and its condition.

BM_WholeRequest will report higher times than before, because it now does work that it used to skip, so its older figures are not comparable. The benchmarks behind the scan ratio keep their code. Each of the two benchmarks that use the sample map builds it before its loop, outside the measured time, and removes its folder afterwards. The checks worth pinning down are the file count and the archive size, and both run with the benchmarks themselves.

@@ -1,11 +1,13 @@
 // Model diagnostics: the report's package scan over the 300 generated packages (50,000 entries)
 // against one pass that reads every central directory of the same folder, and the whole request
-// (report, archive into a temporary Downloads folder). The run prints scan / pass (target: at
-// most 1.5).
+// (report, files of a generated sample map, archive into a temporary Downloads folder). The run
+// prints scan / pass (target: at most 1.5) and the parts of the whole request.
 #include <benchmark/benchmark.h>
+#include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,6 @@
 #include "bench/report.h"
 #include "core/armour/model_diagnostics.h"
 #include "core/gamedata/packages.h"
-#include "core/maps/space_index.h"
 #include "core/util/zip.h"
 
 namespace {
@@ -24,6 +25,27 @@
 // A tank id the generated game does not list: the builders fail at once and the report's time is
 // its package scan.
 constexpr std::int64_t kTank = 5265;
+constexpr std::size_t kSpaceFileBytes = 1 << 20;
+
+// The archive's sample map, which the generated game lacks: one package in `folder` with a terrain
+// chunk (not sampled), then kMaxSpaceFiles files of random bytes, which do not compress.
+std::vector<armour::SpaceMap> make_sample_map(const fs::path& folder) {
+  const fs::path package = folder / "05_prohorovka.pkg";
+  fs::create_directories(folder);
+  std::mt19937 rng(42);
+  std::string payload(kSpaceFileBytes, '\0');
+  for (auto& c : payload) c = static_cast<char>(rng());
+  int error = 0;
+  zip_t* z = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  for (std::size_t i = 0; z && i <= armour::kMaxSpaceFiles; ++i) {
+    const std::string file = i == 0 ? "0.cdata_processed" : std::to_string(i) + ".bin";
+    zip_source_t* src = zip_source_buffer(z, payload.data(), payload.size(), 0);
+    const zip_int64_t index = zip_file_add(z, ("spaces/05_prohorovka/" + file).c_str(), src, ZIP_FL_ENC_RAW);
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  }
+  if (z) zip_close(z);
+  return {armour::SpaceMap{"05_prohorovka", package}};
+}
 
 void BM_CentralDirectoryPass(benchmark::State& state) {
   const fs::path folder = bench::game_folder(1);
@@ -52,28 +74,46 @@
 }
 BENCHMARK(BM_ReportText)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
+void BM_SpaceSample(benchmark::State& state) {
+  const fs::path map_folder = fs::temp_directory_path() / "vantrel-bench-model-sample-map";
+  const std::vector<armour::SpaceMap> space = make_sample_map(map_folder);
+  for (auto _ : state) {
+    const auto files = armour::sample_space_files(space);
+    if (files.size() != armour::kMaxSpaceFiles) state.SkipWithError("sample map files are missing");
+    benchmark::DoNotOptimize(files.data());
+  }
+  fs::remove_all(map_folder);
+}
+BENCHMARK(BM_SpaceSample)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+
 void BM_WholeRequest(benchmark::State& state) {
   const fs::path folder = bench::game_folder(1);
   const fs::path downloads = fs::temp_directory_path() / "vantrel-bench-model-diagnostics";
-  std::vector<armour::SpaceMap> space;
-  if (auto index = maps::load_space_index(folder); index.ok()) {
-    for (const auto& [key, chunks] : *index.value()) space.push_back({key, chunks.front().package});
-  }
+  const fs::path map_folder = fs::temp_directory_path() / "vantrel-bench-model-sample-map";
+  const std::vector<armour::SpaceMap> space = make_sample_map(map_folder);
   for (auto _ : state) {
     auto path = armour::model_diagnostics_report(folder, kTank, downloads, "Terrain:\n\n", space);
     if (!path.ok()) state.SkipWithError(path.error().message().c_str());
+    else if (fs::file_size(path.value()) < armour::kMaxSpaceFiles * kSpaceFileBytes)
+      state.SkipWithError("the archive lacks sample map files");
   }
   fs::remove_all(downloads);
+  fs::remove_all(map_folder);
 }
 BENCHMARK(BM_WholeRequest)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
-// The scan ratio (medians of real time).
+// The scan ratio and the parts of the whole request (medians of real time).
 void summarize(const bench::RunTimes& t) {
   const double pass = t.ms("BM_CentralDirectoryPass"), scan = t.ms("BM_ReportText");
   if (pass > 0 && scan > 0) {
     std::printf("report text (median real time) / one central-directory pass: %.3f (target at most 1.5)\n",
                 scan / pass);
   }
+  const double sample = t.ms("BM_SpaceSample"), whole = t.ms("BM_WholeRequest");
+  if (scan > 0 && sample > 0 && whole > 0) {
+    std::printf("whole request %.1f ms = report text %.1f + sample map files %.1f + archive and the rest %.1f\n",
+                whole, scan, sample, whole - scan - sample);
+  }
 }
 
 }  // namespace
